The picture tests count dark or transparent pixels under a label and expect zero. They never ask whether the label lies on the picture at all, and a rectangle that covers no pixels also gives zero. They also do not notice when a calendar cell's big number and its date cover each other on plain ground. For the count grids, the calendar, the numbers on the pictures and the labels inside the hills, a misplaced label should fail with a message saying what is wrong. Labels that share a calendar cell or a hills picture must not overlap.

The checks I am looking at mostly have the form "count the bad pixels under this rectangle and expect zero". The count grid does it with `countDark(r)`, the calendar does it for `c.day` and `c.date`, and the hills do it with both `countTransparent(r)` and `countDark(r)`. That form has a weak spot: zero is also the answer when there is nothing to count. A label rectangle that covers no pixels satisfies all of these expectations. Only the zone test protects itself, with `ASSERT_GT(probe.area(z.zone), 0)`, and even that says nothing about a label that lies partly beyond the picture's edge.

The second weakness concerns two labels at once. In the calendar, each label is checked for dark pixels separately, and then no line may run between the two. If the date slides under the big number, both rectangles still lie on plain ground and there is still no line between them. The pixels cannot reveal this, because the probe renders only the picture and not the labels. The same holds for the rectangles in `h.inside`, which are each examined alone.

Take a calendar cell whose `day` is at (8, 3) with size 11 by 24, and whose `date` is wrongly at (10, 22) with size 15 by 16. They share the area from x 10 to 19 and from y 22 to 27. On plain ground both dark counts are 0 and the run count between them is 0, so the present expectations shown by these lines are met although the numbers are printed over each other. With the new check, `keepApart({c.day, c.date})` fails and says that labels 1 and 2 cover each other. If the date is at (25, 22) instead, it begins to the right of the day's edge at 19, and the check passes.

For the hills, take a box of 617 by 135 and a label mistyped as {720, 38, 82, 18}. It lies completely to the right of the picture. If the probe limits its rectangle to the image, which it probably does, both counts are 0 today and the label passes without a single pixel being examined. `standsOnPicture` compares the rectangle with the box in design units, so it fails however the probe treats pixels outside the image, and it prints the label's position and size together with the box.

I want both conditions in `standsOnPicture`. Containment alone would accept a rectangle so thin that nothing is left of it at a small scale, since the probe shrinks each rectangle by one pixel against rounding. A positive area alone would accept a label that hangs half over the edge. `QRectF::contains` treats shared edges as inside, which matters for a zone that starts at y 0, and `QRectF::intersects` does not count rectangles that merely touch as overlapping.

I could copy the zone test's area assertion into the other loops. That would leave partly outside labels unnoticed, and a failure would report only a bare number. Helpers returning `testing::AssertionResult` keep the rule in one place and let the failure say which condition was broken. In the zone test the new helper takes the place of the area assertion without weakening it, because it still requires a positive area, and I keep it an `ASSERT`. Elsewhere I use `EXPECT`, so that the pixel checks after it still run and report.

I do not apply `keepApart` to the count grid. There each label is compared with its neighbours by the dark runs between them, so an overlap would probably already upset that count. In the calendar and the hills it belongs directly beside the pixel checks, where the existing trace names the scale. Repeating it for each scale costs almost nothing.

These are tests, so the thing to confirm is that the existing rectangles satisfy the stricter rule. By their coordinates the labels lie within their boxes, and the labels compared with each other are disjoint. Even the 11 by 24 digit label is about 8.8 by 19.2 pixels at scale 0.8, so it keeps a positive area after shrinking. No picture and no existing expectation about pixels has to change.

@@ -16,6 +16,35 @@
 namespace {
 
 const std::array<double, 2> kScales{0.8, 1.6};
+
+// A label stands on its picture with its whole area and covers pixels at the
+// probe's scale. Without this a count of zero bad pixels says nothing: there
+// are none beyond the picture's edge either.
+testing::AssertionResult standsOnPicture(const PictureProbe& probe, QSizeF box, const QRectF& label) {
+    if (!QRectF(QPointF(0, 0), box).contains(label)) {
+        return testing::AssertionFailure()
+               << "label at " << label.x() << ", " << label.y() << " of " << label.width() << " x " << label.height()
+               << " leaves the picture of " << box.width() << " x " << box.height();
+    }
+    if (probe.area(label) <= 0) {
+        return testing::AssertionFailure()
+               << "label at " << label.x() << ", " << label.y() << " covers no pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No two of the labels cover each other. The picture alone cannot show that:
+// plain ground is as plain under two labels as under one.
+testing::AssertionResult keepApart(const std::vector<QRectF>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i].intersects(labels[j])) {
+                return testing::AssertionFailure() << "labels " << i + 1 << " and " << j + 1 << " cover each other";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- 3 x 3 count grids ---------------------------------------------------
 
@@ -52,6 +81,7 @@
         for (std::size_t d = 0; d < 9; ++d) {
             SCOPED_TRACE(testing::Message() << g.name << " digit " << d + 1 << " at " << scale);
             const QRectF r = label(d % 3, d / 3);
+            EXPECT_TRUE(standsOnPicture(probe, kGrid, r));
             EXPECT_EQ(probe.countDark(r), 0);
             // one line (or the frame) to the right of the label and one below it
             const double nextLeft = d % 3 < 2 ? label(d % 3 + 1, 0).left() : kGrid.width() - 0.1;
@@ -101,6 +131,9 @@
         for (std::size_t k = 0; k < 37; ++k) {
             SCOPED_TRACE(testing::Message() << "cell " << k + 1 << " at " << scale);
             const CalendarCell c = cell(k);
+            EXPECT_TRUE(standsOnPicture(probe, kCalendarSize, c.day));
+            EXPECT_TRUE(standsOnPicture(probe, kCalendarSize, c.date));
+            EXPECT_TRUE(keepApart({c.day, c.date}));
             EXPECT_EQ(probe.countDark(c.day), 0);
             EXPECT_EQ(probe.countDark(c.date), 0);
             // no line between the big number and the date of the same cell
@@ -165,7 +198,7 @@
     for (double scale : kScales) {
         SCOPED_TRACE(testing::Message() << "at " << scale);
         const PictureProbe probe(z.resource, z.box, scale);
-        ASSERT_GT(probe.area(z.zone), 0);
+        ASSERT_TRUE(standsOnPicture(probe, z.box, z.zone));
         if (z.ground.isValid()) {
             EXPECT_EQ(probe.countNear(z.zone, z.ground, 3), probe.area(z.zone));
         } else {
@@ -240,7 +273,9 @@
         }
         for (double x : h.valleys)
             EXPECT_GT(probe.topOpaqueAt(x), h.valleyAbove) << "valley at " << x;
+        EXPECT_TRUE(keepApart(h.inside));
         for (const QRectF& r : h.inside) {
+            EXPECT_TRUE(standsOnPicture(probe, h.box, r));
             EXPECT_EQ(probe.countTransparent(r), 0) << "label at " << r.x();
             EXPECT_EQ(probe.countDark(r), 0) << "label at " << r.x();
         }
